WebBackend spells out the same pixel-rectangle work in several methods. Summing rectangle areas and converting a rectangle's rows to RGBA are each written twice, the first fill of the 2D canvas copy repeats what canvasPixels() does, and the bounding-box arithmetic sits inside the method that decides when to box. A correction to one copy can easily miss its twin. Give each of these calculations one home, so that the presenting and sending methods say only what they do. The pixels, rectangles, counters and messages to the page must stay exactly as they are.

The backend does a small set of calculations on lists of PixelRect, and the present code writes them out wherever they are needed. present() sums width times height over the changed rectangles for counters.pixelsPainted, and sendToWorker() computes the same sum over unsent to size packed. sendToWorker() and convertToCanvas() both walk a rectangle's rows, compute the row's position in frame and call convertRow. None of this is wrong today, but two copies of an index calculation can drift apart.

The third repetition is in copyToCanvas(). When rgba does not have the frame's size, it assigns opaque black and converts the whole picture. canvasPixels() does the same assignment under the same size condition, then converts the whole picture in every case and returns rgba. The branch in copyToCanvas() can therefore call canvasPixels() and ignore the reference it returns. The size test inside canvasPixels() is then simply true a second time, which costs nothing worth counting.

boxUnsentIfMany() is a different case, because its arithmetic exists only once. However, the method mixes a policy, which is to replace the list when it has more than kMostUnsentRects entries, with the geometry of a union of rectangles. Once the other rectangle calculations have names, it makes sense to put this one beside them as boundingBox. The method then reads as its rule and one assignment.

I put the helpers in the unnamed namespace, next to rectangleWords, which already turns a rectangle list into another form. They need nothing from the object except values that can be passed as arguments, so private members would only enlarge the class declaration in the header. That leaves the class interface untouched. area gives one rectangle's pixel count, totalArea sums it over a list, boundingBox does the union, and convertRectangle does the row walk.

The row walk needs some care, because its two users write to different layouts. convertToCanvas() writes into rgba at the same position as in frame, so destination rows are width words apart. sendToWorker() writes the rectangles one after another, so destination rows are r.width words apart. I considered a helper that calls a lambda for each row, but both callers would still have to compute their own destinations. Passing the destination pointer and its pitch covers both layouts with one loop, and sendToWorker() then advances its pointer by area(r) after each rectangle.

Take a frame 100 pixels wide and the rectangles {0, 0, 10, 10} and {20, 5, 4, 6}. The present loops give a total of 100 + 24 = 124, and the second rectangle's rows start at word 520 in frame and end with the row at 1020. In packed, its rows start at words 100, 104 and so on up to 120. With the helper, the source rows are (5 + 0) * 100 + 20 = 520 through (5 + 5) * 100 + 20 = 1020, the destination starts at word 100 after the first advance, and a pitch of 4 gives the same row starts. For the canvas copy, the destination starts at 520 with a pitch of 100, again as before.

For the same two rectangles, boundingBox yields {0, 0, 24, 11}, because the right edge is 24 and the lower edge is the larger of 10 and 11. The loop is the existing one, including its order: the far edges are computed before box.x and box.y move. It reads front(), so it needs at least one rectangle. The size check in boxUnsentIfMany() guarantees this, since any list that gets past it has more than 64 entries, and the helper's comment states the requirement. The result is computed before assign replaces the list, so reading from unsent is safe.

One type changes slightly. present() multiplies in std::uint64_t today, while totalArea returns std::size_t, which is probably 32 bits wide in the page's build. The counter itself stays 64-bit and accumulates across frames as before; only the sum for a single frame is narrower. These rectangles lie within a frame that is itself held in memory at four bytes a pixel, so one frame's sum should stay far below that limit. sendToWorker() already sums in std::size_t, so both places now follow the same rule.

The comment in canvasPixels() has to change as well. It says that a picture of the frame is converted only when one is asked for, which leaves out the new use by copyToCanvas(). I reword it to name both reasons for a whole conversion: a picture of the frame, and a 2D canvas whose rgba copy does not match the frame's size yet. On the WebGL path, copyToCanvas() still returns before it reaches this point, so no conversion is added there.

Tests should pin down behaviour that must not move. Useful checks are that stats().pixelsPainted grows by the summed area of the changed rectangles, that a page without WebGL shows the right picture both on its first frame and after a partial change, and that a worker receiving two rectangles of different widths gets their pixels packed without gaps. A resize followed by a partial change also matters, because it exercises the whole conversion and then the per-rectangle one. The host page already takes its pictures through framePng, so comparing those bytes for a fixed scene is a convenient check on canvasPixels().

@@ -48,6 +48,36 @@
   words.reserve(rects.size() * 4);
   for (const raster::PixelRect& r : rects) words.insert(words.end(), {r.x, r.y, r.width, r.height});
   return words;
+}
+
+std::size_t area(const raster::PixelRect& r) { return static_cast<std::size_t>(r.width) * r.height; }
+
+std::size_t totalArea(const std::vector<raster::PixelRect>& rects) {
+  std::size_t total = 0;
+  for (const raster::PixelRect& r : rects) total += area(r);
+  return total;
+}
+
+// The smallest rectangle around all of the given ones (at least one).
+raster::PixelRect boundingBox(const std::vector<raster::PixelRect>& rects) {
+  raster::PixelRect box = rects.front();
+  for (const raster::PixelRect& r : rects) {
+    int x1 = std::max(box.x + box.width, r.x + r.width), y1 = std::max(box.y + box.height, r.y + r.height);
+    box.x = std::min(box.x, r.x);
+    box.y = std::min(box.y, r.y);
+    box.width = x1 - box.x;
+    box.height = y1 - box.y;
+  }
+  return box;
+}
+
+// Converts the rectangle r of an ARGB picture `width` pixels wide to RGBA
+// bytes; its first pixel goes to `to`, and its rows lie `pitch` words apart.
+void convertRectangle(const std::uint32_t* argb, int width, const raster::PixelRect& r, std::uint32_t* to, int pitch) {
+  for (int row = 0; row < r.height; ++row) {
+    const std::uint32_t* from = argb + static_cast<std::size_t>(r.y + row) * width + r.x;
+    convertRow(from, to + static_cast<std::size_t>(row) * pitch, r.width);
+  }
 }
 
 // Rectangles sent to the worker while it was behind pile up; past this many
@@ -237,7 +267,7 @@
       raster::drawDirectorFrame(director, renderer, target, mustRepaint, !elsewhere, handoff);
   mustRepaint = false;
   if (!changed.empty()) {
-    for (const raster::PixelRect& r : changed) counters.pixelsPainted += static_cast<std::uint64_t>(r.width) * r.height;
+    counters.pixelsPainted += totalArea(changed);
     ++counters.framesPresented;
     if (!elsewhere) copyToCanvas(changed);
   }
@@ -324,8 +354,7 @@
     return;
   }
   if (rgba.size() != frame.size()) {
-    rgba.assign(frame.size(), 0xff000000u);
-    convertToCanvas(raster::PixelRect{0, 0, width, height});
+    canvasPixels();  // converts the whole frame
   } else {
     for (const raster::PixelRect& r : changed) convertToCanvas(r);
   }
@@ -364,15 +393,7 @@
 
 void WebBackend::boxUnsentIfMany() {
   if (unsent.size() <= kMostUnsentRects) return;
-  raster::PixelRect box = unsent.front();
-  for (const raster::PixelRect& r : unsent) {
-    int x1 = std::max(box.x + box.width, r.x + r.width), y1 = std::max(box.y + box.height, r.y + r.height);
-    box.x = std::min(box.x, r.x);
-    box.y = std::min(box.y, r.y);
-    box.width = x1 - box.x;
-    box.height = y1 - box.y;
-  }
-  unsent.assign(1, box);
+  unsent.assign(1, boundingBox(unsent));
 }
 
 void WebBackend::sendFrame(const raster::PaintableFrame& recorded, const std::vector<raster::PixelRect>& changed) {
@@ -397,30 +418,27 @@
 
 void WebBackend::sendToWorker() {
   boxUnsentIfMany();
-  std::size_t total = 0;
-  for (const raster::PixelRect& r : unsent) total += static_cast<std::size_t>(r.width) * r.height;
+  std::size_t total = totalArea(unsent);
   std::vector<int> rects = rectangleWords(unsent);
   packed.resize(total);
   std::uint32_t* to = packed.data();
   for (const raster::PixelRect& r : unsent) {
-    for (int y = r.y; y < r.y + r.height; ++y, to += r.width) {
-      convertRow(frame.data() + static_cast<std::size_t>(y) * width + r.x, to, r.width);
-    }
+    convertRectangle(frame.data(), width, r, to, r.width);
+    to += area(r);
   }
   web_worker_send(packed.data(), static_cast<int>(total), rects.data(), static_cast<int>(unsent.size()));
   unsent.clear();
 }
 
 void WebBackend::convertToCanvas(const raster::PixelRect& r) {
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    std::size_t at = static_cast<std::size_t>(y) * width + r.x;
-    convertRow(frame.data() + at, rgba.data() + at, r.width);
-  }
+  std::size_t first = static_cast<std::size_t>(r.y) * width + r.x;
+  convertRectangle(frame.data(), width, r, rgba.data() + first, width);
 }
 
 const std::vector<std::uint32_t>& WebBackend::canvasPixels() {
-  // Through WebGL the canvas takes the rasteriser's words as they are; a
-  // picture of the frame is converted only when one is asked for.
+  // Through WebGL the canvas takes the rasteriser's words as they are; the
+  // whole frame is converted only for a picture of it, or for a 2D canvas
+  // when `rgba` does not have the frame's size yet.
   if (rgba.size() != frame.size()) rgba.assign(frame.size(), 0xff000000u);
   convertToCanvas(raster::PixelRect{0, 0, width, height});
   return rgba;
